When `FillUiLParam` fails partway, it releases a half-built `uiData` through its own short list of frees. `destroyUiLParam` releases a finished one through a separate, much longer list. Anything the opening newly stores in `uiData` must therefore be added to both lists, or a failed opening leaks it. `FillUiLParam` is also one long run of unrelated work, so it is hard to see what exists when a given step fails. Give `uiData` a single release that serves both cases, and make the opening read as separate steps. Callers must get the same tables and the same NULL on failure as today.

`FillUiLParam` builds everything a sheet needs in one body: the description, the record, the printer data, the merged input, the `uiData` and the non-device data. A local `FillWork` holds the pieces, and its destructor frees whatever is still there when a step returns NULL. That idea is sound and I keep it. What bothers me is how the destructor treats `data`, and how much the single body mixes together.

The destructor has its own list for a `uiData` that never reached a table: the port name, the favorites work area, the tool tips, the printer name and the block. `destroyUiLParam` has another list for one that did. It covers those same things and also the description handle, `pageHandles`, `printerInfo30`, the check texts, the preview state, the stamp state, the tab titles, the fax entries and the `drvUiDoc`. Nothing ties the two lists together.

I don't see a leak in the present lines, because the opening fills only the fields that the short list covers. It stays that way only through a workaround. The string from `ddd_GetPrinterInfo_orderedString` is kept in `w.registryRoot`, freed separately by the destructor, and moved into `printerInfo30` only after the table exists. If someone assigned `printerInfo30` earlier, which is the natural thing to do, a later failure would leak the string.

So the first decision is one function, `l_freeUiData`, that releases a `uiData` with everything it owns. It takes the longer list in the order `destroyUiLParam` uses now, and it ignores a null pointer. The `FillWork` destructor calls it on `data`, and `destroyUiLParam` calls it on `table->data`, then clears that pointer and deletes the table as before.

The longer list has to be safe on a half-built `uiData`, where most fields have not been filled. The present code already depends on `qdlib_MemAlloc` giving zeroed memory: the destructor can run right after the allocation, when neither `portName` nor the tool tips have been set. Apart from `printerInfo30`, the remaining fields are also unset in a freshly opened table, and the program already passes such tables to `destroyUiLParam` without showing a sheet. The additional release calls therefore meet the same empty fields that they already handle.

The description handle needs a closer look, because `l_freeUiData` closes `d->ddd` while `FillWork` closes its own `ddd`. The opening never assigns `data->ddd`, so the field is null on every failure path and the description is closed once, by `FillWork`. On the success path `FillUiLParam` still closes `w.ddd` itself and clears it before making the table.

With one complete release, `registryRoot` has no purpose left. The string can be read straight into `printerInfo30`, and any later failure frees it along with the rest. I read it last in the step that makes the `uiData`, after `uiUedAllocUserSelWorkArea`, so the favorites allocation still sees a null `printerInfo30` as it does now. `uiLParamMakeLParamTbl` now receives a `uiData` in which the field is already set. It probably only stores the pointer, since the table does not own its data, but that is worth checking.

The second decision is to split the body. `l_readPrinter` gets the description, the record, the level-2 block and the printer data. `l_mergeInput` merges the caller's record and fills in the user-defined sizes. `l_makeUiData` creates the root data. Each returns false on failure, and `FillUiLParam` turns that into NULL. The storage kind moves into `l_loadNonDeviceData`, the only place that uses it, so the entry function no longer reads setting 439 just to pass the result along.

I considered replacing the raw members of `FillWork` with `std::unique_ptr` and custom deleters. That would take four or five deleter types and a `get()` on nearly every call, and it would still leave two lists for `uiData` unless they were merged as well. The destructor already handles ownership of the other pieces correctly, so I leave that mechanism alone and fix the part that is duplicated.

One condition needs care when it becomes a return value. At present the function gives up when `pd_GetPrinterData` fails and `hPrinter` is null. The step returns `pd_GetPrinterData(...) || hPrinter != nullptr`, which is the exact negation. For a valid handle whose printer data cannot be read, the present test is true and false, so the opening continues; the new expression is false or true, so it continues too. With a null handle and a failed read, both versions stop and the caller gets NULL.

Now take a failure inside the `uiData` step: the printer name is copied as "Office", but `portName` stays null. Today the destructor frees the name and the block through its short list and then frees `registryRoot`, which has already been read. With the new lines the step returns false before the string is read, so `printerInfo30` is null, and `l_freeUiData` frees the name and the block. The caller receives NULL in both cases.

The order of work shifts slightly, and I want that to be deliberate. The description string is now read after the port name and the work area rather than before the allocation, so if it is missing, a little more is built and then released. `RegFile_DeleteTmpFile` still runs only after all of these steps have succeeded, so a failed opening does not start cleaning up temporary files. The storage kind is now computed after that cleanup, but it depends only on the record in memory: setting 439 equal to 1 still selects `SHEET_STORAGE_FROM_FILE`, and anything else selects `SHEET_STORAGE_DEFAULT`.

The callers need no change. `property_sheets.cpp` calls `FillUiLParam` with the printer, the input and the mode, and calls `destroyUiLParam` on the table; both signatures stay as they are. The new helpers sit in the unnamed namespace. `l_freeUiData` comes before `FillWork`, whose destructor needs it, and the three steps come after `l_loadNonDeviceData`, just before the public function.

A test should open a table and check that `printerInfo30` holds the description's string 30 and that the table can be destroyed at once. It should also make the opening fail after the `uiData` exists, for instance with a description that lacks that string, and check for NULL with every allocation released. A null table passed to `destroyUiLParam` should still do nothing. Together these cover both users of the single release, which is where a mistake here would show up.

@@ -41,6 +41,33 @@
 constexpr WORD kRegistryRootItem = 30;
 constexpr int kFormNameChars = 64;
 
+// Frees a uiData with everything it owns, the one release of a sheet that closes and of
+// one whose opening failed: what was not made yet is null. NULL is ignored.
+void l_freeUiData(uiData* d) {
+    if (d == nullptr)
+        return;
+    if (d->ddd != nullptr)
+        cddd_Close(d->ddd);
+    qdlib_MemFree(d->printerName);
+    qdlib_MemFree(d->pageHandles);
+    qdlib_MemFree(d->printerInfo30);
+    uiData_ReleasePortName(d);
+    uiComAllConstCheckDestroy(&d->constCheckTexts);
+    uiFreeToolTip(d);
+    uiBitmapLayoutTTDelete(d);
+    // What the preview pictures keep for the sheet.
+    bmp_FreePreviewState(d);
+    bmp_FreeLCC(d);
+    uiStamp_FreeSheetState(d);
+    uiData_FreeRootTabTitle(d);
+    uiNonDev_FreeFaxAdrEntries(static_cast<uiFaxAdrListInfo*>(d->faxAdrList));
+    uiData_FreeFaxAdrListInfo(d);
+    // Left by a sheet that never reached its DESTROY (a failed opening or INIT).
+    uiUedFreeUserSelWorkArea(d);
+    uiData_DestroyDrvUiDoc(d->drvUiDoc);
+    qdlib_MemFree(d);
+}
+
 // What FillUiLParam makes on its way, freed in one place whatever step failed.
 struct FillWork {
     Finfo* ddd = nullptr;
@@ -49,19 +76,10 @@
     LPBYTE printerInfo = nullptr; // level-2 block of wNTc_MakeEnvironment
     LPBYTE kwzData = nullptr;
     DWORD kwzSize = 0;
-    LPWSTR registryRoot = nullptr;
-    uiData* data = nullptr;
+    uiData* data = nullptr; // until a table takes it
 
     ~FillWork() {
-        if (data != nullptr) {
-            // A uiData that never reached a table: what it holds goes with it.
-            uiData_ReleasePortName(data);
-            uiUedFreeUserSelWorkArea(data);
-            uiFreeToolTip(data);
-            qdlib_MemFree(data->printerName);
-            qdlib_MemFree(data);
-        }
-        qdlib_MemFree(registryRoot);
+        l_freeUiData(data);
         if (kwzData != nullptr)
             GlobalFree(kwzData);
         if (printerInfo != nullptr)
@@ -115,7 +133,12 @@
 
 // The record's non-device data with its hidden-mark blob: from its document-property
 // file, else from the printer data, else the defaults.
-void l_loadNonDeviceData(HANDLE hPrinter, FillWork& w, WORD storageKind) {
+void l_loadNonDeviceData(HANDLE hPrinter, FillWork& w) {
+    DWORD kind = 0;
+    const WORD storageKind =
+        ddm_GetNumber(SHEET_DOCUMENT_PROPERTY_KIND, w.record, nullptr, &kind) && kind == 1
+            ? SHEET_STORAGE_FROM_FILE
+            : SHEET_STORAGE_DEFAULT;
     LPBYTE nonDev = reinterpret_cast<LPBYTE>(w.record) + NONDEVDAT_OFFSET;
     WCHAR file[MAX_PATH] = {};
     if (GetDocumentPropertyFile(w.record, file)) {
@@ -130,53 +153,60 @@
         nonDev_SetDefaultData(hPrinter, nonDev);
 }
 
-} // namespace
-
-uiLParamTbl* FillUiLParam(HANDLE hPrinter, TVKDEVMODE* input, DWORD mode) {
-    FillWork w;
+// What the printer itself gives: its description, its record with the level-2 block and
+// its printer data. Printer data that cannot be read stops only a sheet without printer.
+bool l_readPrinter(HANDLE hPrinter, FillWork& w) {
     w.ddd = cddd_Open(hPrinter);
     w.record = dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL);
     w.printerData = static_cast<PrinterData*>(GlobalAlloc(GPTR, PRINTERDATA_SIZE));
     if (w.ddd == nullptr || w.record == nullptr || w.printerData == nullptr)
-        return nullptr;
+        return false;
 
     DWORD size = TVKDEVMODE_PUBLIC_SIZE; // the room of the record's public part
     BOOL made = FALSE;
     w.printerInfo = wNTc_MakeEnvironment(hPrinter, w.ddd, w.record, &size, &made);
     if (w.printerInfo == nullptr || !made)
-        return nullptr;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(w.printerInfo);
-
-    if (!pd_GetPrinterData(hPrinter, w.printerData, w.ddd) && hPrinter == nullptr)
-        return nullptr;
+        return false;
+    return pd_GetPrinterData(hPrinter, w.printerData, w.ddd) || hPrinter != nullptr;
+}
+
+// The input record merged into the printer's (unless the mode has DM_USER_DEFAULT), and
+// the user-defined sizes of the forms database in the printer data.
+bool l_mergeInput(HANDLE hPrinter, TVKDEVMODE* input, DWORD mode, FillWork& w) {
     if (input != nullptr && !(mode & DM_USER_DEFAULT) &&
         cdmCheckData(w.ddd, DDMID_SIZE, input, w.printerData, CDM_MODE_CHECK) &&
         !cdm_ModifyDevmode(w.ddd, w.record, input, w.printerData, hPrinter, CDM_MODE_CHECK))
-        return nullptr;
+        return false;
     AddPrinterForms(hPrinter, w.ddd);
-    if (!l_userSizesFromForms(hPrinter, w.printerData))
-        return nullptr;
+    return l_userSizesFromForms(hPrinter, w.printerData);
+}
+
+// The sheet's root data: the names of the printer and its port, the job monitor flag,
+// the favorites work area and string 30 of the description.
+bool l_makeUiData(HANDLE hPrinter, FillWork& w) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(w.printerInfo);
     const DWORD monitorDefault = l_jobMonitorDefault(w.ddd);
-    if (ddd_GetPrinterInfo_orderedString(w.ddd->mainContext, kRegistryRootItem, 0, &w.registryRoot) != 0)
-        return nullptr;
-
     w.data = static_cast<uiData*>(qdlib_MemAlloc(sizeof(uiData)));
     if (w.data == nullptr)
-        return nullptr;
+        return false;
     w.data->printerName = qdlib_WideDup(info->pPrinterName != nullptr ? info->pPrinterName : u"");
     w.data->printer = hPrinter;
     w.data->jobMonitor = hbdm_IsValid() && monitorDefault ? 1 : 0;
     uiData_RegistPortName(w.data); // 0 also when it copied the name: the copy tells
     if (w.data->printerName == nullptr || w.data->portName == nullptr || !uiUedAllocUserSelWorkArea(w.data))
+        return false;
+    return ddd_GetPrinterInfo_orderedString(w.ddd->mainContext, kRegistryRootItem, 0,
+                                            &w.data->printerInfo30) == 0;
+}
+
+} // namespace
+
+uiLParamTbl* FillUiLParam(HANDLE hPrinter, TVKDEVMODE* input, DWORD mode) {
+    FillWork w;
+    if (!l_readPrinter(hPrinter, w) || !l_mergeInput(hPrinter, input, mode, w) || !l_makeUiData(hPrinter, w))
         return nullptr;
-
-    DWORD kind = 0;
-    const WORD storageKind =
-        ddm_GetNumber(SHEET_DOCUMENT_PROPERTY_KIND, w.record, nullptr, &kind) && kind == 1
-            ? SHEET_STORAGE_FROM_FILE
-            : SHEET_STORAGE_DEFAULT;
     RegFile_DeleteTmpFile();
-    l_loadNonDeviceData(hPrinter, w, storageKind);
+    l_loadNonDeviceData(hPrinter, w);
 
     cddd_Close(w.ddd);
     w.ddd = nullptr;
@@ -184,8 +214,6 @@
     uiLParamTbl* table = uiLParamMakeLParamTbl(nullptr, w.data, &set, nullptr);
     if (table == nullptr)
         return nullptr;
-    w.data->printerInfo30 = w.registryRoot;
-    w.registryRoot = nullptr;
     w.data = nullptr; // the table's now
     return table;
 }
@@ -193,29 +221,8 @@
 void destroyUiLParam(uiLParamTbl* table) {
     if (table == nullptr)
         return;
-    if (uiData* d = table->data) {
-        if (d->ddd != nullptr)
-            cddd_Close(d->ddd);
-        qdlib_MemFree(d->printerName);
-        qdlib_MemFree(d->pageHandles);
-        qdlib_MemFree(d->printerInfo30);
-        uiData_ReleasePortName(d);
-        uiComAllConstCheckDestroy(&d->constCheckTexts);
-        uiFreeToolTip(d);
-        uiBitmapLayoutTTDelete(d);
-        // What the preview pictures keep for the sheet.
-        bmp_FreePreviewState(d);
-        bmp_FreeLCC(d);
-        uiStamp_FreeSheetState(d);
-        uiData_FreeRootTabTitle(d);
-        uiNonDev_FreeFaxAdrEntries(static_cast<uiFaxAdrListInfo*>(d->faxAdrList));
-        uiData_FreeFaxAdrListInfo(d);
-        // Left by a sheet that never reached its DESTROY (a failed INIT).
-        uiUedFreeUserSelWorkArea(d);
-        uiData_DestroyDrvUiDoc(d->drvUiDoc);
-        qdlib_MemFree(d);
-        table->data = nullptr;
-    }
+    l_freeUiData(table->data);
+    table->data = nullptr;
     uiLParamDeleteLParamTbl(&table);
 }
 
